The scenery list tests leave some documented behaviour unchecked. The missing scenery.cfg case says that nothing joins the list but checks just the log, and both UTF-8 cases keep only a plain ASCII folder. The stock airports folder rule has no direct cases here. The scenery.cfg test also covers several subjects at once and clears the program-wide install path only in its last statements. Please check these behaviours, let the UTF-8 and missing-file cases fail separately under their own names, and make sure an exception in a test body cannot leak the install path into later tests.

The scenery.cfg test currently does four jobs in one body: it reads a file of mixed areas, reads the same text as UTF-16, reads a UTF-8 file with damaged paths, and finally reads a missing file. All four share one log and one set of program-wide values. When one of them breaks, the failing test name says only that active areas give their Local folders, which is misleading if the real fault is in UTF-8 handling.

The cleanup has a more concrete weakness. SIM_INSTALL_PATH and stockAirportsPath are globals, and they are emptied by the last two statements of that test. If any call before them throws, those statements never run. GoogleTest normally catches the exception, reports the failure and continues with the next test, which then starts with a leftover install path. One fault can therefore show up as several unrelated failures.

A small class whose destructor empties both values solves this, because the destructor runs on normal exit and during stack unwinding. I considered a fixture with TearDown, which would also cover exceptions. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the SceneryLists tests would have to change, including those that never touch the install path. A local object appears only where it is needed. It also matches LogCapture, which these tests already use as a scoped object.

The class only resets and does not set the path. The existing scenery.cfg test already has its own assignment, followed by lf_checkStockAirportsPath, and its expected folders depend on that value, so I leave those statements alone. The reset object is declared after LogCapture and is therefore destroyed first. The log is still open at that point, in case assigning a value ever writes to it.

The missing-file case does not test what its comment says. The comment promises that nothing is added to the list, yet the only expectation is the line "missing.cfg not found!". A reader that logged this line and then cleared the caller's list, or appended an empty string to it, would pass today. In its own test the list starts as E:\given and must still be exactly E:\given afterwards, alongside the same log expectation. Starting from a non-empty list matters, because an empty one could not reveal that the reader had cleared it.

The UTF-8 cases have a similar gap. Both comments say that such a file is taken as it is, but the only folder that survives is D:\Good, which is pure ASCII. Take a folder written as D:\Sk, the bytes C3 A5, and then ne. No present case contains it, so a reader that rejected every byte above 7F, or converted the paths from another code page only after the UTF-8 check, would still give D:\Good and skip the two damaged paths. With the new cases the scenery.cfg reader must return D:\Good followed by that folder with the two bytes unchanged, so either fault becomes visible.

I choose that folder name partly because of how C++ reads hexadecimal escapes. An escape takes as many hexadecimal digits as follow it, so a name with the letter f or e right after the second byte would be swallowed into the escape and fail to compile or mean something else. The letter n ends the escape safely, and the literal needs no splitting. The file still has its byte order mark, the byte FF and the encoded surrogate, so the two skip messages keep being checked.

The XML reader gets the same folder in its UTF-8 case. I also start that list with E:\given, because scenerylists.h says the function appends the Path folders, while the present UTF-8 case starts from an empty list and cannot tell appending from replacing. The expected result is E:\given, D:\Good and the non-ASCII folder, in that order. I leave the other XML case with its empty list, since it also checks a count of 2 in the log, and it is probably the size of the whole list that is counted there.

The last gap is lf_insideStockAirports. Its contract says that a path counts when it is the stock airports folder or lies inside it, comparing whole components in any case. With the install path C:\Sim, the stock folder is C:\Sim\Scenery. That folder itself, a folder two levels below it, and C:\SIM\scenery\Extra must give true. C:\Sim\Scenery Extra must give false although it begins with the same characters, which is precisely where a plain prefix comparison would go wrong. The parent folder C:\Sim and the same folders on drive D: must also give false.

I obtain the stock folder through lf_checkStockAirportsPath and do not assign stockAirportsPath by hand. The scenery.cfg test prepares its paths the same way, so the rule is checked against the value the program derives from the setting. The folder does not exist on a test machine, and detection.h says that the function shows this. The existing test probably meets the same condition, so I expect no new side effect, and I keep a LogCapture open in the new test as well.

The two tests separated from the scenery.cfg test also set an install path before they read. The damaged value beginning with Bad is relative, and the reader joins relative values to the install path, so an empty path would change the conditions under which it is examined. The message names only the Local value, so C:\Sim serves as well as the longer path used before. For the missing file the path probably makes no difference, but keeping it set means that the case runs under the same kind of conditions as today.

The UTF-16 case stays with the first scenery.cfg case, because it reuses the same text and its whole point is that the same folders come out. Each existing expectation survives, either unchanged or with a stricter expected list. The program itself is untouched, and all the new expectations follow from the header comments or from what the tests already state. The opening comment of the file lists its subjects, so it should mention the stock airports folder too.

@@ -1,4 +1,5 @@
-// The simulator's scenery lists: active areas, Local keys, stock scenery, Path elements.
+// The simulator's scenery lists: active areas, Local keys, stock scenery, the stock airports
+// folder, Path elements.
 #include "airports/airports.h"
 #include "airports/scenerylists.h"
 #include "app/detection.h"
@@ -8,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The install path and the stock path are program-wide. This clears both when a test ends,
+// also by an exception, so that the tests that follow start without them.
+class InstallPathReset {
+public:
+    InstallPathReset() = default;
+    ~InstallPathReset()
+    {
+        SIM_INSTALL_PATH.assignValue("");
+        stockAirportsPath.clear();
+    }
+    InstallPathReset(const InstallPathReset&) = delete;
+    InstallPathReset& operator=(const InstallPathReset&) = delete;
+};
+} // namespace
 
 TEST(SceneryLists, TheActiveKeyNeedsBothWordsAndIsNeverCleared)
 {
@@ -39,9 +56,26 @@
         EXPECT_EQ(lf_isStockSceneryPath(text), stock) << text;
 }
 
+TEST(SceneryLists, TheStockAirportsFolderCountsWithAllInsideIt)
+{
+    LogCapture log;
+    InstallPathReset reset;
+    SIM_INSTALL_PATH.assignValue("C:\\Sim");
+    lf_checkStockAirportsPath();
+    // Whole components are compared, in any case: a longer folder name, the parent folder and
+    // the same folders on another drive are outside.
+    const std::pair<const char*, bool> paths[] = {
+        {"C:\\Sim\\Scenery", true},        {"C:\\Sim\\Scenery\\World\\Scenery", true},
+        {"C:\\SIM\\scenery\\Extra", true}, {"C:\\Sim\\Scenery Extra", false},
+        {"C:\\Sim", false},                {"D:\\Sim\\Scenery", false}};
+    for (const auto& [path, inside] : paths)
+        EXPECT_EQ(lf_insideStockAirports(path), inside) << path;
+}
+
 TEST(SceneryLists, ScenerycfgGivesTheLocalFoldersOfActiveAreasOnly)
 {
     LogCapture log;
+    InstallPathReset reset;
     // The install path is set and the stock path checked first, so the stock folders under the
     // install path can be recognised in absolute Local values.
     SIM_INSTALL_PATH.assignValue("C:\\Prepar3D v5");
@@ -75,25 +109,38 @@
     std::vector<std::string> again;
     lf_readSceneryCfgFile(L"scenery16.cfg", again);
     EXPECT_EQ(again, (std::vector<std::string>{"C:\\Prepar3D v5\\Addon Scenery\\MyAirport", "D:\\Bay Area"}));
+}
 
-    // A UTF-8 file is taken as it is: a Local value that is no UTF-8 is skipped.
-    // So is an absolute one with an encoded surrogate.
+TEST(SceneryLists, AUtf8ScenerycfgIsTakenAsItIs)
+{
+    LogCapture log;
+    InstallPathReset reset;
+    SIM_INSTALL_PATH.assignValue("C:\\Sim");
+    lf_checkStockAirportsPath();
+    // A Local value that is no UTF-8 is skipped. So is an absolute one with an encoded
+    // surrogate. A letter outside ASCII keeps its bytes.
     gf_testWriteFile("scenery8.cfg", "\xEF\xBB\xBF[Area.001]\r\nLocal=Bad\xFF\r\nActive=TRUE\r\n"
                                      "[Area.002]\r\nLocal=D:\\Good\r\nActive=TRUE\r\n"
-                                     "[Area.003]\r\nLocal=C:\\S\xED\xA0\x80.\r\nActive=TRUE\r\n");
+                                     "[Area.003]\r\nLocal=C:\\S\xED\xA0\x80.\r\nActive=TRUE\r\n"
+                                     "[Area.004]\r\nLocal=D:\\Sk\xC3\xA5ne\r\nActive=TRUE\r\n");
     std::vector<std::string> utf8;
     lf_readSceneryCfgFile(L"scenery8.cfg", utf8);
-    EXPECT_EQ(utf8, std::vector<std::string>{"D:\\Good"});
+    EXPECT_EQ(utf8, (std::vector<std::string>{"D:\\Good", "D:\\Sk\xC3\xA5ne"}));
     EXPECT_TRUE(log.hasLine("===> Bad\\xFF is no path text, skipped!"));
     EXPECT_TRUE(log.hasLine("===> C:\\S\\xED\\xA0\\x80. is no path text, skipped!"));
+}
 
-    // A missing file only logs and adds nothing to the list.
-    lf_readSceneryCfgFile(L"missing.cfg", again);
+TEST(SceneryLists, AMissingScenerycfgLeavesTheListAsItIs)
+{
+    LogCapture log;
+    InstallPathReset reset;
+    SIM_INSTALL_PATH.assignValue("C:\\Sim");
+    lf_checkStockAirportsPath();
+    // A missing file only logs: the given folder stays and nothing is added.
+    std::vector<std::string> paths{"E:\\given"};
+    lf_readSceneryCfgFile(L"missing.cfg", paths);
+    EXPECT_EQ(paths, std::vector<std::string>{"E:\\given"});
     EXPECT_TRUE(log.hasLine("missing.cfg not found!"));
-    // The install path and stock path are program-wide, so they are cleared for the tests that
-    // follow.
-    SIM_INSTALL_PATH.assignValue("");
-    stockAirportsPath.clear();
 }
 
 TEST(SceneryLists, SceneryAddOnsXmlGivesEveryPathWithoutFilters)
@@ -109,13 +156,19 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"D:\\Addons\\EHAM", "C:\\P3D\\Scenery\\World"}));
     EXPECT_TRUE(log.hasLine("found path:D:\\Addons\\EHAM"));
     EXPECT_TRUE(log.hasLine("2 scenery add-on paths found"));
+}
 
-    // A UTF-8 file is taken as it is: a path that is no UTF-8 is skipped.
+TEST(SceneryLists, AUtf8SceneryAddOnsXmlIsTakenAsItIs)
+{
+    LogCapture log;
+    // A path that is no UTF-8 is skipped, and a letter outside ASCII keeps its bytes. Found
+    // folders are appended to the given list.
     gf_testWriteFile("scenery_add-ons8.xml", "\xEF\xBB\xBF<Root>\n<Path>D:\\Bad\xFF</Path>\n"
-                                            "<Path>C:\\S\xED\xA0\x80.</Path>\n<Path>D:\\Good</Path>\n</Root>\n");
-    std::vector<std::string> utf8;
+                                            "<Path>C:\\S\xED\xA0\x80.</Path>\n<Path>D:\\Good</Path>\n"
+                                            "<Path>D:\\Sk\xC3\xA5ne</Path>\n</Root>\n");
+    std::vector<std::string> utf8{"E:\\given"};
     lf_readSceneryAddOnsXmlFile(L"scenery_add-ons8.xml", utf8);
-    EXPECT_EQ(utf8, std::vector<std::string>{"D:\\Good"});
+    EXPECT_EQ(utf8, (std::vector<std::string>{"E:\\given", "D:\\Good", "D:\\Sk\xC3\xA5ne"}));
     EXPECT_TRUE(log.hasLine("===> D:\\Bad\\xFF is no path text, skipped!"));
     EXPECT_TRUE(log.hasLine("===> C:\\S\\xED\\xA0\\x80. is no path text, skipped!"));
 }
